The channel name test covers two different behaviours under one title. Names such as USB0A and USB3 are expected to be refused, yet they run as cases of a test called OpensTheDeviceTheNameSelects. A -1 in the handle column decides which half of the body applies. Please separate the refused names from those that open a device, so that each test states one behaviour and has no branch on the expected result. Keep every name and check that exists today. The refused names may appear under a new test name in the output.

ChannelNameTest currently runs one table of twelve names through one body, and that body is really two tests. It opens the name, compares the result with c.handle, and then branches on c.handle < 0. One branch checks error 410, the text "Illegal channel name" and an empty channel table. The other checks that no error is pending and that the channel is open on the right device. The two halves share only the open call and its comparison.

The handle field therefore has two jobs. For seven names it is the handle that MISCOpenComm should return, and for the other five it is a -1 that also selects the refusal checks. The comment on the field, "refused with error 410", has to explain this. A reader of the table must know about the branch further down to see what a row with -1 really asserts.

The title suffers too. All twelve cases run under OpensTheDeviceTheNameSelects, so a regression in refusing USB0A would be reported as a failure to open a device, which is the opposite of what that case expects. This is not a hole in coverage, because both halves do their checks. It is a problem of reading the test and of reading its failures.

I want two parameterized suites on the same UsbChannelTest fixture. ChannelNameTest keeps NameCase with a name and a handle, and its body becomes a straight run of the opening checks. A new RefusedNameTest takes just the name, because the expected result is the same for every refused name: -1, error 410, the same text and a channel count of 0. With no handle column there, nobody can enter a refused name with a handle that contradicts the test.

Take "USB0A" as an example. Today its row is NameCase{"USB0A", -1}: the open is compared with -1, the condition is true, and the three refusal checks run. Afterwards the parameter is the string "USB0A", the open is compared with a literal -1, and the same three checks follow unconditionally. For "uSb2" the row stays at 514 in both versions. The open must return 514, pendingError must be 0, and the bound device must be List().Get(2), since 514 - 512 is 2. The only difference is that no condition stands in front of those checks.

I considered keeping one table and adding a flag or an expected error id to NameCase. That would make the meaning of -1 explicit, but the body would still need the branch, because the opening half dereferences a channel that does not exist for a refused name. Moving each half into a helper function would only hide the same branch behind two calls. Splitting the table removes the decision itself.

For the parameter type of the refused names I choose std::string over const char*. GoogleTest prints a const char* parameter together with its address, which differs between runs, while a std::string prints as its quoted text. NameCase avoids a similar problem with its own PrintTo, and a plain string needs none. Values accepts the literals and converts them to the suite's parameter type, so the list stays short. The call to MISCOpenComm then needs c_str().

The case labels need some care. The present generator replaces every character that is not alphanumeric with an underscore, and the only name that needs this is USB-1. That name is refused, so the replacement loop and its unsigned char cast belong with the refused suite. The names that open contain only letters and digits, so their generator can return the name as it is. The labels remain unique within each suite: usb0 and USB0 differ in case and sit together today as well. Both instantiations can use the prefix Names, because the suite name keeps them apart.

The comments have to follow the split. The block above the table explains refused and accepted names together, so its remarks about USB0A and USB3 move to the refused list, and the remarks about USB1XYZ and USBXYZW stay with the names that open. The note on the handle field about error 410 becomes false and goes. The note that a refused name must not leave a half-made channel in the table stays beside its check.

What has to hold afterwards is that nothing is lost: seven names open, five are refused, and each name meets the same expectations as before. The full test name of the five refused cases does change, from ChannelNameTest to RefusedNameTest, so a filter that selects one of them by its full name would have to be adapted. Neither the library nor the fixture needs to change for this, and the expected values are exactly the ones the table already holds, so the cases should pass against the program as it stands.

@@ -41,7 +41,7 @@
 
 struct NameCase {
   const char* name;
-  std::int32_t handle;  // -1: refused with error 410
+  std::int32_t handle;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -49,20 +49,38 @@
 
 class ChannelNameTest : public UsbChannelTest, public ::testing::WithParamInterface<NameCase> {};
 
-// Up to 6 characters everything after USB must be digits, so USB0A is refused. At 7, USB1XYZ gives
-// 1 and handle 513, and USBXYZW has no digits, counts as 0 and gives 512. USB3 is well formed, but
-// the devices end at 2.
+// The names that open a device. At 7 characters, USB1XYZ gives 1 and handle 513, and USBXYZW has
+// no digits, counts as 0 and gives 512.
 INSTANTIATE_TEST_SUITE_P(
     Names, ChannelNameTest,
     ::testing::Values(NameCase{"usb0", 512}, NameCase{"USB0", 512}, NameCase{"uSb2", 514},
-                      NameCase{"USB002", 514}, NameCase{"USB0A", -1}, NameCase{"USBX", -1},
-                      NameCase{"USB3", -1}, NameCase{"USB-1", -1},
+                      NameCase{"USB002", 514},
                       // Beyond 6 characters the form is not checked: the
                       // leading digits still pick the device.
                       NameCase{"USB1XYZ", 513}, NameCase{"USB0000001", 513},
-                      NameCase{"USBXYZW", 512}, NameCase{"USB99999999999", -1}),
+                      NameCase{"USBXYZW", 512}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ChannelNameTest, OpensTheDeviceTheNameSelects) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(MISCOpenComm(c.name, 0, 0), c.handle);
+  EXPECT_EQ(LibraryState().pendingError, 0u);
+  TestUsbChannel* channel = Channel(c.handle);
+  ASSERT_NE(channel, nullptr);
+  // The list is indexed from 0, so handle 514 belongs to entry 2.
+  EXPECT_EQ(channel->BoundDevice(), List().Get(c.handle - 512));
+  EXPECT_EQ(channel->IsOpen(), 1);
+}
+
+// The parameter is the name alone, since every refusal looks the same.
+class RefusedNameTest : public UsbChannelTest, public ::testing::WithParamInterface<std::string> {};
+
+// Up to 6 characters everything after USB must be digits, so USB0A, USBX and USB-1 are refused.
+// USB3 is well formed, but the devices end at 2, and USB99999999999 names none of them either.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNameTest, ::testing::Values("USB0A", "USBX", "USB3", "USB-1", "USB99999999999"),
     [](const auto& info) {
-      std::string label = info.param.name;
+      std::string label = info.param;
       for (char& c : label) {
         // gtest allows only letters, digits and underscores in a case name, so USB-1 becomes
         // USB_1. The cast matters because isalnum is undefined for negative char values.
@@ -71,22 +89,12 @@
       return label;
     });
 
-TEST_P(ChannelNameTest, OpensTheDeviceTheNameSelects) {
-  const NameCase& c = GetParam();
-  EXPECT_EQ(MISCOpenComm(c.name, 0, 0), c.handle);
-  if (c.handle < 0) {
-    EXPECT_EQ(LastErrorId(), ErrorId(410));
-    EXPECT_EQ(LastErrorText(), "Illegal channel name");
-    // A refused name must not leave a half-made channel in the table.
-    EXPECT_EQ(CChannelTable::Instance().ChannelCount(), 0u);
-  } else {
-    EXPECT_EQ(LibraryState().pendingError, 0u);
-    TestUsbChannel* channel = Channel(c.handle);
-    ASSERT_NE(channel, nullptr);
-    // The list is indexed from 0, so handle 514 belongs to entry 2.
-    EXPECT_EQ(channel->BoundDevice(), List().Get(c.handle - 512));
-    EXPECT_EQ(channel->IsOpen(), 1);
-  }
+TEST_P(RefusedNameTest, ReportsAnIllegalNameAndLeavesNoChannel) {
+  EXPECT_EQ(MISCOpenComm(GetParam().c_str(), 0, 0), -1);
+  EXPECT_EQ(LastErrorId(), ErrorId(410));
+  EXPECT_EQ(LastErrorText(), "Illegal channel name");
+  // A refused name must not leave a half-made channel in the table.
+  EXPECT_EQ(CChannelTable::Instance().ChannelCount(), 0u);
 }
 
 TEST_F(UsbChannelTest, OpenFailsWhenAPipeDoesNotOpen) {
